When the main server stops answering, callers of a sub server lose more time than they need to. Listing the names can take several peer call time-outs, and the next listing pays again. A forwarded event that has just lost time on the main server does not spare the lookup that follows it.

Keep a lookup or a listing to about one peer call time-out, including the search for the main server. After a lookup, listing or forwarded event has lost time there, lookups and listings should do without the main server for a second, and listings then show this server's own names. Forwarded events must still always be tried.

Three operations look up the main server through `get_remote_point` and then call it: `ask_for`, `patch_object_name` and `process_event_data`. Only `ask_for` reacts to a main server that hangs. It stamps `time_lost_at_` when a failure has taken at least `lost_time`, which is 200 ms, and it answers false at once while `after_lost_time`, which is one second, has not passed since then. The other two neither read nor write that stamp.

The listing is the worst case. `patch_object_name` builds an `Exchange`, whose constructor waits for the sub lock for up to one peer call time-out. It then calls `get_remote_point` with no scope of its own, and afterwards it opens a default `orb::CallTimeout`, which starts a full time-out again. The class comment on `Exchange` promises that an exchange is given up when one call time-out has passed, the wait for the lock included. The listing does not keep that promise.

With the default peer call time-out of 5 s, suppose the lock becomes free after 4 s and the search for the reference takes 3 s. The call that follows may still run for 5 s, so the caller gets its empty lists after 12 s. A second listing straight afterwards starts from scratch, because nothing has recorded that the first one lost any time.

`ask_for` has a smaller form of the same flaw. It opens one `CallTimeout` with `time_left()` before the search and keeps that scope for `get_port_info`. The scope limits each remote call from that call's own start, so its value is not used up by the search. If the lock is free at once and the search takes 4 s, `get_port_info` still gets close to 5 s. The comment there speaks of only the time left, but that is measured once, before the search begins.

The forwarded event is the third case. When `update_port` fails after a full time-out, `process_event_data` drops the reference and answers 0, and the time it lost is forgotten. If that failure ends at t = 10.0 s, a lookup of an unknown name at 10.3 s turns to the same silent main server and can lose another time-out. The knowledge that would have spared it was there 300 ms earlier.

I want one place that knows how to ask the main server within an exchange, and `Exchange` is the natural one, since it already owns the lock wait, the start time and `time_left()`. It gets an `ask` function that takes the call as a callable. `ask` checks the stamp, finds the reference, makes the call, drops a reference that has failed and records the loss. The lookup and the listing are then left with only what they do with the answer.

I considered copying the checks from `ask_for` into `patch_object_name`. That would be shorter, but the two copies could drift apart. I also considered a member function of the servant, but that would need a declaration in the class. `Exchange` is defined in this very file, and as a nested class it may use the servant's private members, so it only has to take the servant instead of the bare mutex.

The listing must tell two failures apart, because today it answers them differently. Without a reference, or without a begun exchange, it returns this server's own lists. After a call that threw, it returns fresh empty lists with `result::ok`, or `result::out_of_memory` when one cannot be allocated. A bool from `ask` would merge the two, so it answers one of three values: answered, absent or failed. The second after a loss counts as absent, so the listing shows the local names then, which is more useful than another long wait.

For the time limit, `ask` opens one scope for the search and a second one for the call, each with a fresh `time_left()`. In the example with a lock wait of 4 s, the search gets 1 s. If it finds the server after 600 ms, the call gets about 400 ms, and the listing ends after about 5 s instead of 12 s. `time_left()` never falls below 1 ms, so a call that starts at the very end is still made, but it will most likely fail and drop the reference that was just found. I accept that, because the next attempt after the quiet second searches again.

Forwarded events need a different treatment, so I do not route them through `ask`. A lookup that is held back can be repeated, and a listing has a local substitute, but an event that is held back is gone. `process_event_data` therefore always tries the main server, even right after a loss, and only reports what it has lost. Its codes stay as they are: `result::no_peer` without a reference, and 0 after a failed call.

There is a second reason to keep `Exchange` out of the event path. Its `under_way` flag belongs to the thread, not to one servant. If the main server is another sub server in the same process, `update_port` may run in the same thread, and cloning a box that is missing there probably needs an exchange of its own. An exchange held by the event would stop that one from beginning. The event therefore keeps its plain guard.

The two steps that deal with the stamp become small free functions, `lost_lately` and `note_failure`, and both paths share the second. In the event path the clock starts after the sub lock has been taken, so only time spent on the main server counts. Inside an exchange it goes on counting from the start of the lock wait, as `ask_for` does now. The constructor comment that explains the initial stamp refers to the check in `ask_for`, so it has to name `lost_lately` instead.

The boundaries stay as they are. A failure after 50 ms leaves no stamp, so a main server that refuses quickly is asked again each time. With a stamp at 10.0 s, a request at 10.6 s is turned away, while one at exactly 11.0 s is let through, because the comparison is a strict less-than. A main server that recovers within that second is ignored by lookups and listings until it is over. Lookups accept this already, and listings now accept it too.

Tests should use a main server that accepts calls and never answers, with a short peer call time-out of, say, 400 ms. A listing should end after about that time with empty lists, and a second one straight afterwards should return the local names at once. After a forwarded event has timed out, a lookup of an unknown name should fail without delay, while a second event should still reach the main server if it answers again by then. A main server that fails quickly should leave no quiet second behind.

@@ -43,10 +43,23 @@
 // A failure that took less has cost nobody anything.
 constexpr std::chrono::milliseconds lost_time(200);
 
+// Whether a failure of the main server has cost somebody time within the last after_lost_time.
+bool lost_lately(const std::atomic<steady_clock::rep>& lost_at) {
+  const steady_clock::time_point lost{steady_clock::duration(lost_at.load())};
+  return steady_clock::now() < lost + after_lost_time;
+}
+
+// The main server has failed somebody who began at `start`. Only failures that took at least
+// lost_time are stamped: after a quick one the next callers still try.
+void note_failure(std::atomic<steady_clock::rep>& lost_at, steady_clock::time_point start) {
+  const steady_clock::time_point now = steady_clock::now();
+  if (now - start >= lost_time) lost_at = now.time_since_epoch().count();
+}
+
 }  // namespace
 
 // time_lost_at_ starts one after_lost_time in the past, so the first lookup is not skipped: at now
-// = T the check in ask_for is T < (T - 1 s) + 1 s, which is false.
+// = T the check in lost_lately is T < (T - 1 s) + 1 s, which is false.
 Port_Factory_Sub::Port_Factory_Sub(const char* main_server, const char* interface_name,
                                    const char* realm, CORBA::ORB_var orb)
     : Port_Factory_i(interface_name),
@@ -83,7 +96,7 @@
 /// begin: a main server that is this very server calls it in the same thread.
 class Port_Factory_Sub::Exchange {
  public:
-  explicit Exchange(ACE_Recursive_Thread_Mutex& lock) : lock_(lock) {
+  explicit Exchange(Port_Factory_Sub& sub) : sub_(sub), lock_(sub.sub_lock_) {
     // The lock is recursive, so a nested acquire in the same thread would succeed; this flag makes
     // a nested Exchange stay unbegun and hold nothing.
     if (under_way) return;
@@ -112,9 +125,39 @@
     return std::max(left, std::chrono::milliseconds(1));
   }
 
+  enum class Asked {
+    answered,
+    absent,  ///< the call was not made: not begun, time lost lately, or no reference
+    failed,  ///< the call ended with a broker exception
+  };
+
+  /// Finds the main server and makes `call` with the reference. The search and the call each get
+  /// only the time that is left when they start.
+  template <class Call>
+  Asked ask(Call&& call) const {
+    // Whoever waited for the lock is spared the time that its holder has lost.
+    if (!begun() || lost_lately(sub_.time_lost_at_)) return Asked::absent;
+    const orb::CallTimeout finding(time_left());
+    const Port_Factory_var peer = sub_.get_remote_point();
+    if (CORBA::is_nil(peer.in())) {
+      note_failure(sub_.time_lost_at_, start_);
+      return Asked::absent;
+    }
+    try {
+      const orb::CallTimeout calling(time_left());
+      call(peer.in());
+      return Asked::answered;
+    } catch (const CORBA::Exception&) {
+      sub_.releaseRemotePoint();
+      note_failure(sub_.time_lost_at_, start_);
+      return Asked::failed;
+    }
+  }
+
  private:
   static thread_local bool under_way;
 
+  Port_Factory_Sub& sub_;
   ACE_Recursive_Thread_Mutex& lock_;
   const steady_clock::time_point start_ = steady_clock::now();
   bool begun_ = false;
@@ -123,30 +166,12 @@
 thread_local bool Port_Factory_Sub::Exchange::under_way = false;
 
 bool Port_Factory_Sub::ask_for(const char* name, Varo::DT_PORT_SVC::PORT_INFO& info) {
-  const Exchange exchange(sub_lock_);
-  // Whoever waited for the lock is spared the time that its holder has lost.
-  const steady_clock::time_point lost{steady_clock::duration(time_lost_at_.load())};
-  // Skips the peer when the lock was not won, or within a second of a costly failure: with a loss
-  // stamped at t = 10.0 s, a lookup at t = 10.6 s answers false at once.
-  if (!exchange.begun() || steady_clock::now() < lost + after_lost_time) return false;
-  // Covers both the reference lookup in get_remote_point and get_port_info, with only the time
-  // left.
-  const orb::CallTimeout scope(exchange.time_left());  // also for finding it anew
-  const Port_Factory_var peer = get_remote_point();
+  const Exchange exchange(*this);
+  // Stays false when the main server was not asked or has failed.
   bool known = false;
-  // A nil reference counts as a failure, just as an exception does.
-  bool failed = CORBA::is_nil(peer.in());
-  if (!failed) try {
-      known = peer->get_port_info(name, info) == result::ok;
-    } catch (const CORBA::Exception&) {
-      releaseRemotePoint();
-      failed = true;
-    }
-  // Only failures that took at least 200 ms stamp the time. A nil reference found after 50 ms
-  // leaves time_lost_at_ unchanged, so the next lookups still try.
-  if (failed && exchange.lasts() >= lost_time) {
-    time_lost_at_ = steady_clock::now().time_since_epoch().count();
-  }
+  exchange.ask([&](Port_Factory_ptr peer) {
+    known = peer->get_port_info(name, info) == result::ok;
+  });
   return known;
 }
 
@@ -248,8 +273,14 @@
   // Failing to take the lock also answers 0, and `front` is ignored: the packet always goes to
   // update_port.
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, sub_lock_, 0);
+  // An event is tried even when time has been lost lately, since one held back would be gone. What
+  // it loses itself spares the lookups and listings after it.
+  const steady_clock::time_point start = steady_clock::now();
   const Port_Factory_var peer = get_remote_point();
-  if (CORBA::is_nil(peer.in())) return result::no_peer;
+  if (CORBA::is_nil(peer.in())) {
+    note_failure(time_lost_at_, start);
+    return result::no_peer;
+  }
   try {
     const orb::CallTimeout scope;
     const Varo::DATA_BUFFER_var bytes = to_wire(vrBuffer(data));
@@ -257,6 +288,7 @@
   } catch (const CORBA::Exception&) {
     // The reference is dropped, and the answer is still 0.
     releaseRemotePoint();
+    note_failure(time_lost_at_, start);
   }
   return 0;
 }
@@ -359,28 +391,25 @@
 
 CORBA::ULong Port_Factory_Sub::patch_object_name(Varo::STRING_LIST_out ports,
                                                  Varo::STRING_LIST_out boxes) {
-  const Exchange exchange(sub_lock_);
-  Port_Factory_var peer;
-  // An unbegun exchange (lock time-out, or a nested call from this thread) leaves peer nil, and
-  // the local lists are answered.
-  if (exchange.begun()) peer = get_remote_point();
-  if (CORBA::is_nil(peer.in())) return Port_Factory_i::patch_object_name(ports, boxes);
-
+  const Exchange exchange(*this);
   Varo::STRING_LIST_var peer_ports;
   Varo::STRING_LIST_var peer_boxes;
-  try {
-    const orb::CallTimeout scope;
-    const CORBA::ULong answer = peer->patch_object_name(peer_ports.out(), peer_boxes.out());
-    ports = peer_ports._retn();
-    boxes = peer_boxes._retn();
-    return answer;
-  } catch (const CORBA::Exception&) {
-    releaseRemotePoint();
+  CORBA::ULong answer = result::ok;
+  const Exchange::Asked asked = exchange.ask([&](Port_Factory_ptr peer) {
+    answer = peer->patch_object_name(peer_ports.out(), peer_boxes.out());
+  });
+  // An unbegun exchange (lock time-out, or a nested call from this thread), time lost lately and a
+  // nil reference all lead to the local lists.
+  if (asked == Exchange::Asked::absent) return Port_Factory_i::patch_object_name(ports, boxes);
+  if (asked == Exchange::Asked::failed) {
     // After a failed call the answer is ok with fresh lists. It is out_of_memory if either
     // allocation fails, and `boxes` is not tried once `ports` has failed.
     const bool allocated = fresh<Varo::STRING_LIST>(ports) && fresh<Varo::STRING_LIST>(boxes);
     return allocated ? result::ok : result::out_of_memory;
   }
+  ports = peer_ports._retn();
+  boxes = peer_boxes._retn();
+  return answer;
 }
 
 CORBA::ULong Port_Factory_Sub::get_remote_sub(Varo::STRING_LIST_out list) {
